The gate tests say that the hidden "Auto" copy and the named by-products pass, but they do not pin down what an operation grants once its right has been asked. Please cover this on both engines for a user who holds the operation's right but lacks the rights the individual writes ask. A write to a table the operation names should go through, and a write to another table should be refused. A deletion should pass only if the operation grants deletions. The tripwire should also still ring for a raw statement run during an operation. Otherwise a grant could silently become too wide.

The opening comment of these tests lists who passes the gate without holding the right a write asks: the hidden "Auto" copy and the named by-products. An operation is the third such case. `Portail::Operation` asks one right, once, and then lets the writers through for the tables and natures it was given. Its contract has three limits: the list of tables, the natures, and the fact that it covers writers but not raw statements. I want each limit to have a check that fails if the grant widens.

The difficulty is the acting user. If he already holds the right a write asks by itself, the write succeeds whether or not the operation grants anything, and the test proves nothing. So he must hold right 0, which the operation asks, and lack the rights of the writes tried inside it. Those are right 2 for creating a row in `Evenements` or `Finance`, and right 1 for deleting a row of `Societes`.

`toutSauf` can switch off only one chosen right today, besides rights 15 to 17. `toutSauf(2)` gives "1;1;0;" followed by twelve ones and three zeros, so right 1 stays on and a deletion would pass on the user's own right. I give it a second parameter, `autre`, with a default of -1. `toutSauf(1, 2)` then gives "1;0;0;" followed by the same twelve ones and three zeros. No index of the loop equals -1, so a call with one argument returns the same text as before, including `toutSauf(-1)`, which leaves rights 0 to 14 on. A literal rights string in the test would also work, but eighteen positions are hard to check by eye, and the helper states the intent.

I make the new test data-driven, with one fresh base per row, because one of the cases deletes the company that the others need. In a single sequence, a later refusal could come from the missing company rather than from the gate. The operation always names `Societes` and `Evenements`. I spell these two out instead of using `Portail::TablesSociete()`, so that the "table not named" case does not depend on what that shared list holds.

Each row first tries its write with no operation open and expects exactly `Fonctionnel::TexteSansDroits()`. This shows that the user really lacks the right, so a later success can only come from the operation. For example, creating an event is refused at first and then written under an operation of `Portail::CreationEtModification`. Creating a `Finance` row under the same operation is still refused, because the operation does not name that table.

The natures need a pair of rows. Deleting the company under `Portail::CreationEtModification` must be refused, although `Societes` is named. The same deletion under `Portail::ToutesNatures` must succeed. In every row I compare the base with its state just before the operation, so a refusal that still wrote something is caught, as is a success that wrote nothing. When the operation has gone out of scope, `Portail::Couvert` must answer false for an event creation. I prefer that question to another write, because in the deletion row the company no longer exists and a failed write would be ambiguous.

The tripwire is a separate matter. The existing case checks that a raw statement run during a by-product rings, which brings the count of alarms to 3. I put the operation next to it: an UPDATE of `Societes` sent straight through `Sql::executer` must bring the count to 4, with `Societes` as the last table. Its condition is `1 = 0`, so it changes no row, and it names a table the operation does grant. That matters because an alarm for a table outside the list would not show that raw statements stay uncovered.

None of this changes the program, and the existing checks keep their expectations. I also mention operations in the opening comment, since it serves as the summary of what the tests cover. The test of the tripwire sets no rights before it opens the operation, so I assert `op.ok()` there. Without that assertion, a refused operation would leave the alarm check passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The rights' gate of the governed records, on both engines: each writer refuses without the
 // right its table asks (nothing written, the one refusal text) and writes with it; the hidden
-// "Auto" copy and the named by-products pass; an administrator's change of the rights applies
+// "Auto" copy and the named by-products pass; an operation passes for the tables and natures it
+// grants, its right asked once; an administrator's change of the rights applies
 // after the main timer's look, without a restart; the tripwire rings for a write around the
 // writers; and how a statement's written table is read.
 #include <QSqlQuery>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Every right but `n` (rights 15 to 17 left off: no restriction).
-QString toutSauf(int n) {
+// Every right but `n`, and `autre` when given (rights 15 to 17 left off: no restriction).
+QString toutSauf(int n, int autre = -1) {
   QStringList d;
-  for (int i = 0; i < 18; ++i) d << (i == n || i >= 15 ? QStringLiteral("0") : QStringLiteral("1"));
+  for (int i = 0; i < 18; ++i)
+    d << (i == n || i == autre || i >= 15 ? QStringLiteral("0") : QStringLiteral("1"));
   return d.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
@@ -428,6 +430,48 @@
     QVERIFY(ecrire(QStringLiteral("CV"), QStringLiteral("creation"), soc).ok);
   }
 
+  // An operation, its right asked once, lets the writers through for the tables it names and
+  // the natures it grants, no others, for a user without the right each write asks by itself.
+  void operationSousUnDroit_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<int>("natures");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nature");
+    QTest::addColumn<bool>("ecrit");
+    Support::lignesMoteurs("table nommée", Portail::CreationEtModification,
+                           QStringLiteral("Evenements"), QStringLiteral("creation"), true);
+    Support::lignesMoteurs("table non nommée", Portail::CreationEtModification,
+                           QStringLiteral("Finance"), QStringLiteral("creation"), false);
+    Support::lignesMoteurs("suppression non accordée", Portail::CreationEtModification,
+                           QStringLiteral("Societes"), QStringLiteral("suppression"), false);
+    Support::lignesMoteurs("suppression accordée", Portail::ToutesNatures,
+                           QStringLiteral("Societes"), QStringLiteral("suppression"), true);
+  }
+  void operationSousUnDroit() {
+    QFETCH(int, natures);
+    QFETCH(QString, table);
+    QFETCH(QString, nature);
+    QFETCH(bool, ecrit);
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const qint64 soc = societe();
+    QVERIFY(soc > 0);
+    principale().Droits = toutSauf(1, 2);
+    QCOMPARE(ecrire(table, nature, soc).message, Fonctionnel::TexteSansDroits());
+    const QStringList avant = Support::instantaneBase();
+    {
+      const QStringList tables{QStringLiteral("Societes"), QStringLiteral("Evenements")};
+      const Portail::Operation op(0, tables, natures);
+      QVERIFY(op.ok());
+      const Ecriture e = ecrire(table, nature, soc);
+      QCOMPARE(e.ok, ecrit);
+      if (!ecrit) QCOMPARE(e.message, Fonctionnel::TexteSansDroits());
+      QCOMPARE(Support::instantaneBase() != avant, ecrit);
+    }
+    QVERIFY(!Portail::Couvert(QStringLiteral("Evenements"), Portail::Nature::Creation));
+  }
+
   // An administrator removes a right of a user whose copy is open: from the main timer's next
   // look at the base on, that copy's writers refuse, without a restart; given back, it writes.
   void droitsRelusSansRedemarrer_data() { Support::moteurs_data(); }
@@ -555,6 +599,14 @@
     }
     QCOMPARE(alarmes.size(), 3);
     QCOMPARE(alarmes.last(), QStringLiteral("Evenements"));
+    // An operation's grant covers the writers, not a statement run around them.
+    {
+      const Portail::Operation op(0, Portail::TablesSociete());
+      QVERIFY(op.ok());
+      Sql::executer(QStringLiteral("UPDATE Societes SET Ville = Ville WHERE 1 = 0"));
+    }
+    QCOMPARE(alarmes.size(), 4);
+    QCOMPARE(alarmes.last(), QStringLiteral("Societes"));
     // Every form a writing statement takes is read (the check comes before the engine: a form
     // one engine refuses rings too), and one that cannot be read rings rather than passes.
     alarmes.clear();
